Variance queries that are not bound to row order still read block rows serially. A block cut by the time range, or one with no closed form, goes through Welford's update with a division per row. A whole block whose kept figures would cancel is summed one value after another. Off the row order, these reads should run several sums side by side and stay at least as careful about rounding, constant runs and values that overflow or are not finite. The last digits of such answers may change. Row-order answers must stay bit for bit as they are.

When a block's moments cannot be had in closed form, `block_moments` falls back to the rows in two places. If the window covers the whole block and the codec's `whole_moments` declines, the rows go to `two_pass_moments`. Otherwise, when there is no `window_moments` either, they go to `quorl_moments_add_all`, which is Welford's update over the values in order. Neither place looks at `q->row_order`, so a query that is free to add in any order pays for row order anyway.

The costs differ but have the same cause. Welford's update divides once per row, and each step needs the mean left by the previous one. `two_pass_moments` has no division inside its loops, but `sum`, `sq` and `dev` are each a single accumulator, so every addition waits for the one before it. The compiler may not regroup floating-point additions by itself under strict semantics, so this chain probably survives optimisation.

The row-order answer has to keep its exact sequence of operations, because regrouping changes the rounding. That rules out simply rewriting `two_pass_moments` with several accumulators, and it rules out replacing Welford's update everywhere. I leave both as they are for row-order queries and add a separate path that only runs when `q->row_order` is false.

The new path, `lane_moments`, is also a two-pass method, with each sum spread over four lanes. The query header already does this for extremes, where `quorl_window_extreme` offers every fourth value to one of four lanes and the tail to the first. Following the same layout keeps the idea familiar. Four is a modest width that suits common vector registers without making the tail handling matter much.

I considered a single pass that keeps the sum and the sum of squares and subtracts at the end. It is cheaper, but it brings back the cancellation that makes the codec's own figures unusable for these blocks. Two passes keep the squares small, because they are taken around the mean, and the term `dev * dev / count` corrects for the rounding of that mean.

The first pass sums `v[i] - v[0]` rather than `v[i]`. For a column far from zero with a narrow spread, the running sum then stays near the size of the spread, so less is lost in it. It also matters for constant runs. Welford's update gives such a window a squared deviation of exactly 0, and I do not want the faster path to depend on two rounded terms cancelling to match that.

Take a cut window holding 1, 2, 3, 4, 5, 6. Today Welford's update arrives at mean 3.5 and squared deviations 17.5, with six divisions. In lanes the differences from 1 are 0 to 5. The first lane takes 0 and then the tail values 4 and 5, giving 9, and the others hold 1, 2 and 3. The total is 15, so the mean is 1 + 15 / 6 = 3.5. The second pass gives `sq` 17.5 and `dev` 0, so the moments are the same.

Take a whole block of ten rows, all 0.1, whose kept figures are declined. Today the plain sum is 0.9999999999999999 and the mean comes out as 0.09999999999999999, one step below the value stored. The squared deviation is still 0, but only because `sq` and `dev * dev / count` happen to be equal. In the new path every difference is 0, the mean is 0.1 itself, and each deviation is 0 with nothing left to cancel.

Overflow and non-finite values need care. A window of 1e200 and -1e200 overflows when squared, and with wider data `dev * dev` could overflow as well, leaving infinity minus infinity. A NaN or an infinity among the values also spoils the result. One test on the final `m2` catches all of these, since any such trouble in either pass ends up there. When `m2` is not finite I hand the values to `quorl_moments_add_all`, so a cut window gets exactly what it gets today.

That fallback makes one small difference for a whole block off the row order. Where the plain sum of large finite values overflowed in `two_pass_moments`, the mean became infinite. The shifted sum may not overflow, and if it does Welford's update takes over, so the block's own pass copes better. The later merge multiplies a mean by a row count and can still overflow, so I promise nothing about the final answer for such values.

Both fallbacks in `block_moments` then differ only in what the lambda calls. I move them into one helper, `row_moments`, which takes a flag for whether row order wants the two-pass form. It also holds the single rule about failures: a payload that does not decode contributes nothing, and `QUORL_ERR_MEMORY` ends the query. `*figures` is still set to false before each call, so the share reported as algebraic counts these rows as it does now.

The moments a source keeps for a whole block are stored as the block's `n`, `mean` and `m2`, and a later query merges those same numbers. A block first read in lanes is therefore repeated from its lane result, and a first and a later query should still agree exactly. A source whose kept moments outlive the build would mix old and new last digits. That is probably not the case, because they appear to be held in memory, but it should be checked.

Several comments say that rows are read by Welford's update, or that a whole block's moments come only from what its codec keeps. Off the row order that is no longer the full story. I update the opening comment, the ones on `two_pass_moments` and `block_moments`, and the ones beside `how.take_whole` and the kept moments.

A test should first pin the row-order answers bit for bit over cut and whole ranges. Off the row order it should compare against a long double reference within a tight tolerance, for windows of 1 to 9 rows so that every tail length occurs. Further cases are a constant window giving exactly 0, a window with a NaN, one whose squares overflow, and a repeated query returning the same bits as the first. Any existing test that compares off-order variances bit for bit with a Welford reference would need a tolerance, so I will check for one before relying on this.

@@ -11,6 +11,11 @@
 // exactly the rows in its row window: closed forms over the overlap of each linear segment
 // (window_moments), and Welford's update over evaluated Chebyshev rows or decoded values otherwise.
 //
+// Wherever the above reads rows, a query off the row order reads them in two
+// passes of four sums side by side (lane_moments): no division per row, and
+// no addition waiting for the one before it. Its last digits may differ from
+// those of the row-order answer.
+//
 // The bound reported is in squared units: with every value within e of the
 // value written, the variance is within 2 e sqrt(v) + 3 e^2 of the true one.
 #include <cmath>
@@ -21,7 +26,8 @@
 
 // Merges the moments of v[0..n) found in two passes: their mean, then the
 // squared deviations from it, less the square of the deviations' sum over n
-// (the rounding of the mean, which the second pass measures).
+// (the rounding of the mean, which the second pass measures). For queries in
+// row order, whose answer depends on adding the values one after another.
 void two_pass_moments(quorl_moments_t *b, const double *v, uint64_t n) {
     if (n == 0) return;
     double sum = 0.0;
@@ -37,10 +43,84 @@
     quorl_moments_merge(b, n, mean, sq - dev * dev / count);
 }
 
+// Sums kept side by side off the row order. Values are dealt to the lanes in
+// turn; the last n % MOMENT_LANES of them all go to the first lane.
+constexpr uint64_t MOMENT_LANES = 4;
+
+struct lane_sums {
+    double lane[MOMENT_LANES] = {};
+    double total() const { return (lane[0] + lane[1]) + (lane[2] + lane[3]); }
+};
+
+// The sum of v[i] - origin over v[0..n).
+double lanes_sum_from(const double *v, uint64_t n, double origin) {
+    lane_sums sum;
+    uint64_t i = 0;
+    for (; i + MOMENT_LANES <= n; i += MOMENT_LANES)
+        for (uint64_t k = 0; k < MOMENT_LANES; ++k) sum.lane[k] += v[i + k] - origin;
+    for (; i < n; ++i) sum.lane[0] += v[i] - origin;
+    return sum.total();
+}
+
+// The sums of the squared and of the plain deviations of v[0..n) from mean.
+void lanes_deviations(const double *v, uint64_t n, double mean, double *sq, double *dev) {
+    lane_sums squares, plain;
+    uint64_t i = 0;
+    for (; i + MOMENT_LANES <= n; i += MOMENT_LANES) {
+        for (uint64_t k = 0; k < MOMENT_LANES; ++k) {
+            const double d = v[i + k] - mean;
+            squares.lane[k] += d * d;
+            plain.lane[k] += d;
+        }
+    }
+    for (; i < n; ++i) {
+        const double d = v[i] - mean;
+        squares.lane[0] += d * d;
+        plain.lane[0] += d;
+    }
+    *sq = squares.total();
+    *dev = plain.total();
+}
+
+// Merges the moments of v[0..n) for a query off the row order: two passes as
+// above, in lanes. The mean is summed as differences from the first value, so
+// equal values give exactly that value and no deviation. Where a value is not
+// finite or a sum overflows, Welford's update over the same values answers.
+void lane_moments(quorl_moments_t *b, const double *v, uint64_t n) {
+    if (n == 0) return;
+    const double count = static_cast<double>(n);
+    const double mean = v[0] + lanes_sum_from(v, n, v[0]) / count;
+    double sq = 0.0, dev = 0.0;
+    lanes_deviations(v, n, mean, &sq, &dev);
+    const double m2 = sq - dev * dev / count;
+    if (!std::isfinite(m2)) {
+        quorl_moments_add_all(b, v, n);
+        return;
+    }
+    quorl_moments_merge(b, n, mean, m2);
+}
+
+// The moments of a block's window from its rows' values: in lanes off the row
+// order; in row order in two passes when `two_pass` is set, else by Welford's
+// update. A payload that does not decode contributes nothing, a shortage of
+// memory ends the query.
+quorl_status_t row_moments(quorl_query_t *q, const quorl_block_part_t &p, bool two_pass,
+                           quorl_moments_t *b) {
+    const bool lanes = !q->row_order;
+    auto st = quorl_query_rows(q, p, [&](const double *v, uint64_t n) {
+        if (lanes)
+            lane_moments(b, v, n);
+        else if (two_pass)
+            two_pass_moments(b, v, n);
+        else
+            quorl_moments_add_all(b, v, n);
+    });
+    return st == QUORL_ERR_MEMORY ? st : QUORL_OK;
+}
+
 // The moments of a block's window: a block the window covers whole from what
-// the codec keeps, else in closed form where the codec has one, else by
-// Welford's update over the rows' values (a payload that does not decode
-// contributes nothing, a shortage of memory ends the query).
+// the codec keeps, else in closed form where the codec has one, else from the
+// rows' values (row_moments).
 // *figures says whether the moments came without reading a value.
 quorl_status_t block_moments(quorl_query_t *q, const quorl_block_part_t &p, quorl_moments_t *b,
                              bool *figures) {
@@ -57,18 +137,14 @@
         // The figures the codec keeps would cancel: the block's rows, in two
         // passes (a pass per row, not a division per row as Welford's).
         *figures = false;
-        auto st =
-            quorl_query_rows(q, p, [&](const double *v, uint64_t n) { two_pass_moments(b, v, n); });
-        return st == QUORL_ERR_MEMORY ? st : QUORL_OK;
+        return row_moments(q, p, true, b);
     }
     if (ops->window_moments) {
         ops->window_moments(p.payload, w, b);
         return QUORL_OK;
     }
     *figures = false;
-    auto st = quorl_query_rows(
-        q, p, [&](const double *v, uint64_t n) { quorl_moments_add_all(b, v, n); });
-    return st == QUORL_ERR_MEMORY ? st : QUORL_OK;
+    return row_moments(q, p, false, b);
 }
 
 // Answers a selected block from the moments its source kept, when the query
@@ -108,12 +184,14 @@
     how.skip_missing_column = true;  // a block without the column adds nothing
     // Off the row order a whole block of a bounded range is read as a full
     // range reads it: the index holds no sum of squares, so the block is
-    // loaded, but its moments come from what its codec keeps.
+    // loaded, but its moments come from what its codec keeps, or from its rows
+    // in lanes where the codec has no figures to give.
     how.take_whole = !q.row_order;
     uint64_t loaded = 0, algebraic = 0;
     // Off the row order, the moments of a whole block are kept by the source
-    // once found, and a later query takes them in the block's turn without
-    // loading it: the same figures, merged in the same order.
+    // once found, from its figures or from its rows, and a later query takes
+    // them in the block's turn without loading it: the same moments, merged in
+    // the same order.
     kept_moments kept{&q, &all, &algebraic};
     if (!q.row_order && q.L->get_moments) {
         how.answered = kept_moments::answer;
